Some dressing rules that cannot be laid out fail badly. With an empty palette, laying out a building has undefined behaviour. With lot widths and gaps that average zero or less, a row may never end. Neither names the rule at fault. Both should raise a ContentError that names the rule when there are rows of buildings to lay out on a block. Rules with no rows should still be accepted as they are.

A park point outside every block is already refused, but the message gives only its index. It should also give the point's coordinates and say whether it lies in the outskirts or on a road or pavement.

Three kinds of bad rule matter here, and only one of them produces an error today. The constructor throws a ContentError when a park point is inside no inner block, but the text is only the index followed by "not inside any block". The other two kinds concern the lots. Each lot takes its colour with dice_.pick(rules_.palette.size()), and pick takes a remainder by that size, so an empty palette means an integer remainder by zero, which is undefined behaviour and typically a crash. Each lot also moves the row on with s += width + dice_.in(rules_.lotGap), and nothing makes sure that this sum is positive.

The lot cases are the more serious ones, because whoever wrote the rules gets no hint about which one is wrong. If lotWidth and lotGap are both 0 to 0, a row that starts at s = 3 on a 100 m side stays at 3 and never reaches len. The loader may well check some of these values before it calls layOutDressing, and that still has to be checked. Even so, DressingRules is a plain struct that code can fill in directly, so I want the layout to state its own requirements.

I put the lot checks in a small checkLots member and call it first in lineStreetsWithBuildings, because that function is what depends on them. The call comes before the function lays out any lot, so the first block that needs buildings raises the error before a building is added for it. The alternative is to test inside the row loop and throw as soon as a step is not positive. That would be wrong for overlapping ranges: a width of 10 to 20 with a gap of -12 gives some backward steps, yet it advances 3 m on average and such a row does end.

For that reason the condition is about the average. A uniform draw averages the midpoint of its range, so the average step has the same sign as width.min + width.max + gap.min + gap.max. For the range above that sum is 10 + 20 - 12 - 12 = 6, and the rules pass. For a fixed width of 10 with a gap of -20 to -12 the sum is -12, and they are refused. The sum also does not depend on whether min and max are in the right order. It tests only the sign, so an extremely small positive step is still accepted and I set no minimum lot size.

Rules with rows at zero or below need no palette and no lot sizes, so checkLots returns at once for them. A city with only trees therefore stays valid with an empty palette. Since the call sits in the function that lays out buildings, a block that never gets there does not trigger the check either. No random numbers are drawn by the checks, so for accepted rules the sequence of draws, and with it the seeded layout, does not shift.

For the park message I use the blocks the constructor already has. Once no inner block contains the point, it lies either in the outskirts or on the strip of road and pavement between the outlines. An outer block is the area outside its outline, so a point that is outside the outline of every outer block is in the outskirts. Take a first park point at (900, 900), far beyond the roads. Today the text is "dressing.parks[0]: not inside any block". With the change, the same text is followed by ": (900, 900) is in the outskirts, outside the road network". A point on a street ends with "on a road or its pavement" instead.

I keep the old park text unchanged as the beginning of the new one, so anything that looks for that phrase still finds it. An exact comparison with the whole message would notice the longer text. I build the messages with std::ostringstream rather than std::to_string, because std::to_string would print 900 as 900.000000. That needs the <sstream> header. The comment on layOutDressing in its header mentions only the park error, so it becomes incomplete, though not false, and is worth extending separately.

Tests should pin down that an empty palette with one row and an ordinary block throws a ContentError naming dressing.palette, and that the same palette with zero rows does not throw. Zero widths with zero gaps should throw an error naming dressing.lotWidth and dressing.lotGap, while a width of 10 to 20 with a gap of -12 should still lay out. For parks, one point far outside the network and one on a road centre line cover the two endings.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
 
 #include "content/ContentError.h"
 
@@ -126,7 +127,18 @@
             Block* block = nullptr;
             for (Block& b : blocks_)
                 if (!b.outer && insideOutline(b.outline, rules.parks[i])) block = &b;
-            if (!block) throw ContentError("dressing.parks[" + std::to_string(i) + "]: not inside any block");
+            if (!block) {
+                // An outer block is the area outside its outline; what is in no
+                // block at all lies between the outlines, on the streets.
+                const Plan p = rules.parks[i];
+                const bool outskirts = std::all_of(blocks_.begin(), blocks_.end(), [&](const Block& b) {
+                    return !b.outer || !insideOutline(b.outline, p);
+                });
+                std::ostringstream message;
+                message << "dressing.parks[" << i << "]: not inside any block: (" << p.x << ", " << p.y << ") is "
+                        << (outskirts ? "in the outskirts, outside the road network" : "on a road or its pavement");
+                throw ContentError(message.str());
+            }
             block->park = true;
         }
     }
@@ -194,7 +206,27 @@
         }
     }
 
+    /// Refuses rules no row of buildings can be laid out by: every lot picks a
+    /// colour, and a row ends only when its lots advance along the street.
+    void checkLots() const {
+        if (rules_.rows <= 0) return;  // no lots, so nothing is asked of them
+        if (rules_.palette.empty())
+            throw ContentError("dressing.palette: empty, but the buildings need at least one colour");
+        // Draws are uniform, so this sum has the sign of the average step from
+        // one lot to the next. Single steps back are fine (overlapping ranges).
+        const Range& width = rules_.lotWidth;
+        const Range& gap = rules_.lotGap;
+        if (width.min + width.max + gap.min + gap.max <= 0) {
+            std::ostringstream message;
+            message << "dressing.lotWidth, dressing.lotGap: lots " << width.min << " to " << width.max
+                    << " m wide with gaps of " << gap.min << " to " << gap.max
+                    << " m do not advance along the street";
+            throw ContentError(message.str());
+        }
+    }
+
     void lineStreetsWithBuildings(const Block& b) {
+        checkLots();
         forEachSide(b, [&](Plan start, Plan dir, float len) {
             Plan inward = leftOf(dir);
             float rowStart = rules_.setback;
@@ -209,12 +241,14 @@
                     bld.centre = fromPlan(centre);
                     bld.yaw = std::atan2(dir.x, dir.y) * 180.f / kDressingPi;
                     bld.size = {depth, heightAt(centre), width};
+                    // pick takes a remainder by the size, which checkLots has found not to be 0.
                     bld.color = rules_.palette[dice_.pick(rules_.palette.size())];
                     Footprint f = footprintOf(bld);
                     if (s + width <= len && fits(b, f)) {
                         city_.buildings.push_back(bld);
                         placed_.push_back(f);
                     }
+                    // The row goes on while s < len; checkLots has refused rules that do not advance s on average.
                     s += width + dice_.in(rules_.lotGap);
                 }
                 // The next row stands behind the deepest lot of this one, across a yard.
